Report scripts can set ItemIndex on list and combo boxes, but they can do little else with the selection or contents. On a list box a script can't scroll to an item, find the item under a point, clear or select everything, or delete what is selected. On a combo box it can't read or set the selected part of the text, select it all, or empty the box. Dialog scripts need these basics. Please offer TopIndex, ItemAtPos, Clear, ClearSelection, SelectAll and DeleteSelected on list boxes, and SelStart, SelLength, read-only SelText, SelectAll and Clear on combo boxes.

The two list classes give scripts only a thin slice of what the host controls can do. TCustomComboBox is registered with DroppedDown, ItemIndex and three notify events. TCustomListBox has SelCount and the indexed property Selected, and ItemIndex is handled for it in both accessors. Nothing in these registrations empties a control, selects everything in one call, moves the visible top of a list or touches the selected text of a combo box.

The host classes already have all of this in public. TCustomListBox declares TopIndex and SetTopIndex, ItemAtPos, Clear, ClearSelection, SelectAll and DeleteSelected. TCustomComboBox declares SelStart and SelLength with their setters, SelText without one, SelectAll and Clear. So the gap lies entirely in the bindings, and I can close it without asking anything new of the controls.

A member here has two halves: a registration that makes the name known to the script, and a branch that acts on it. For a property the branch sits in ReadFormsProp, and in WriteFormsProp when it can be assigned. For a method it sits in the handler passed to Method. If I forget the second half, the script compiles and quietly gets a meaningless value, so I have to match each registration with its upper-case branch.

For the list box methods I extend ListBoxMethods instead of writing a second handler. It already receives the TCustomListBox and compares the method name, and after the block that calls SetSelected it falls through to Variant(0). Further names fit into that chain naturally. Its leading comment says that it serves the indexed property Selected, which would no longer be the whole story, so I reword it to cover the plain methods as well.

The combo box has no handler of its own among these lines, because its registration holds only properties and events. I add a small ComboBoxMethods beside ListBoxMethods. Sharing one handler between both classes is tempting, since Clear and SelectAll exist on each. However, the casts differ: TCustomListBox and TCustomComboBox are separate descendants of TWinControl, so a shared function would first have to test the class. Two handlers are easier to read and can't apply the wrong cast.

Clear, ClearSelection, SelectAll and DeleteSelected are procedures, so they fall through to the 0 at the end, whose value means nothing to the caller. ItemAtPos is the exception, because its result is the whole point, and it returns from inside the chain. The host takes a TPoint, while a script handles plain integers more easily, so I give the script version separate X and Y parameters followed by the Boolean Existing, and build the TPoint in the handler. The coordinates are the client coordinates the host expects, which are probably also what a mouse handler of the same list box receives.

Take a list box with items whose script calls ItemAtPos(5, 400, True), where the point lies below the last item. Today the name isn't registered on the class, so the script can't use it and probably fails to compile. With the new branch the handler calls ItemAtPos(TPoint(5, 400), true), and the host answers -1, because with Existing it gives -1 where there is no item. With Existing False the same point gives the index of the nearest item instead. I pass the answer through as it is, so -1 remains an ordinary result and doesn't become an error.

TopIndex is a plain readable and writable Integer, so it belongs in the two accessors next to ItemIndex. I considered running an assigned value through a range check like the CheckIndex call that precedes SetSelected. ItemIndex on the same class is handed straight to the host, though, and a property that raises while its neighbour doesn't would be surprising. Scrolling past the end is also a harmless wish, unlike selecting an item that doesn't exist. I therefore leave the range of TopIndex to the control.

For the combo box, SelStart and SelLength get both accessors, and SelText is registered with Get alone, the same way SelCount is registered on the list box. The host has no setter for SelText, and imitating one by rebuilding the whole text would be a feature of its own with its own questions about the caret. A script that assigns to SelText should be refused, which is probably what the engine does with a property that lacks a setter.

As an example, a combo box with an editable text of "Hamburg" gets SelStart := 0 and SelLength := 3 from a script. Today neither name is registered, so there is nothing to assign to. Afterwards WriteFormsProp calls SetSelStart(0) and SetSelLength(3), and reading SelText goes through ReadFormsProp to the host and should give "Ham". The order matters to script authors, since setting the start probably collapses the selection, as it does in native edit fields. That is the host's rule, and I don't try to hide it.

Some states are left to the controls on purpose. SelectAll on a list box without MultiSelect has no obvious meaning, and a drop-down-list combo box has no edit part whose text could be selected. I'd rather forward the call than invent a policy in the binding, because host code that calls the same methods then sees the same behaviour. What exactly happens in these two cases still has to be checked against the controls, but the binding adds no rule either way.

Everything goes on the custom ancestors, so TComboBox and TListBox get the members by inheritance, as the present comment explains for the combo box. That comment speaks of properties and events; with methods joining them I change the wording to members. The accessors compare the declaring class exactly, so the new branches must stand under TCustomComboBox and TCustomListBox, which is where the registrations put them.

For existing scripts the change only adds names. The branches for DroppedDown, ItemIndex, SelCount and Selected keep their conditions and calls; in WriteFormsProp the list box cast merely moves into a local variable because two branches now need it. One side effect is conceivable: inside a with block on such a control, a script's own procedure named Clear may probably now be hidden by the member. That comes with any new member, and using the host's names is still right, since script authors will expect them.

A test should run a small script for each new name against a real control. For the list box I'd check that Clear leaves no items, that ItemAtPos gives -1 for a point below the last item with Existing True, that DeleteSelected removes just the selected items of a multi-select box, and that TopIndex reads back what was assigned in a list long enough to scroll. For the combo box I'd check the "Hamburg" case, that SelectAll makes SelText the full text, that Clear empties the box, and that assigning SelText isn't accepted. Running some of these on TListBox and TComboBox also pins down the inheritance.

@@ -45,8 +45,9 @@
   return Variant(0);
 }
 
-// Serves the indexed property Selected, which arrives as two method names: SELECTED.GET with the
-// index, and SELECTED.SET with the index followed by the new value.
+// Serves the indexed property Selected and the plain methods of the list box. Selected arrives as
+// two method names: SELECTED.GET with the index, and SELECTED.SET with the index followed by the
+// new value. Of the plain methods only ItemAtPos has a result; the others fall through to the 0.
 Variant ListBoxMethods(TObject* I, TClass, const String& M, TfsMethodHelper* Caller) {
   auto* L = static_cast<TCustomListBox*>(I);
   // Returns the index it has checked, so it can wrap the argument in place. With three items 0 to
@@ -63,7 +64,30 @@
     // as it was.
     const Integer Index = CheckIndex(PInt(Caller, 0));
     L->SetSelected(Index, PBool(Caller, 1));
+  } else if (M == u"ITEMATPOS") {
+    // The script passes X and Y apart, in client coordinates. With Existing set, -1 means that
+    // there is no item at the point; it is a result like any other and raises nothing.
+    const TPoint Pos(PInt(Caller, 0), PInt(Caller, 1));
+    return Variant(L->ItemAtPos(Pos, PBool(Caller, 2)));
+  } else if (M == u"CLEAR") {
+    L->Clear();
+  } else if (M == u"CLEARSELECTION") {
+    L->ClearSelection();
+  } else if (M == u"SELECTALL") {
+    L->SelectAll();
+  } else if (M == u"DELETESELECTED") {
+    L->DeleteSelected();
   }
+  return Variant(0);
+}
+
+// Clear and SelectAll exist on the list box too, but the two classes share no ancestor that
+// declares them, so each has a handler with its own cast. SelectAll here selects the text of the
+// box, not its items.
+Variant ComboBoxMethods(TObject* I, TClass, const String& M, TfsMethodHelper*) {
+  auto* B = static_cast<TCustomComboBox*>(I);
+  if (M == u"CLEAR") B->Clear();
+  else if (M == u"SELECTALL") B->SelectAll();
   return Variant(0);
 }
 
@@ -99,10 +123,15 @@
     auto* B = static_cast<TCustomComboBox*>(I);
     if (N == u"DROPPEDDOWN") return Variant(B->DroppedDown());
     if (N == u"ITEMINDEX") return Variant(B->ItemIndex());
+    // These three describe the selected part of the text, not the selected item.
+    if (N == u"SELSTART") return Variant(B->SelStart());
+    if (N == u"SELLENGTH") return Variant(B->SelLength());
+    if (N == u"SELTEXT") return Variant(B->SelText());
   } else if (C == TCustomListBox::StaticClass()) {
     auto* L = static_cast<TCustomListBox*>(I);
     if (N == u"ITEMINDEX") return Variant(L->ItemIndex());
     if (N == u"SELCOUNT") return Variant(L->SelCount());
+    if (N == u"TOPINDEX") return Variant(L->TopIndex());
   } else if (C == TCustomForm::StaticClass()) {
     auto* F = static_cast<TCustomForm*>(I);
     if (N == u"CANVAS") return Obj(F->Canvas());
@@ -129,8 +158,14 @@
     auto* B = static_cast<TCustomComboBox*>(I);
     if (N == u"DROPPEDDOWN") B->SetDroppedDown(V.AsBoolean());
     else if (N == u"ITEMINDEX") B->SetItemIndex(V.AsInteger());
+    else if (N == u"SELSTART") B->SetSelStart(V.AsInteger());
+    else if (N == u"SELLENGTH") B->SetSelLength(V.AsInteger());
   } else if (C == TCustomListBox::StaticClass()) {
-    if (N == u"ITEMINDEX") static_cast<TCustomListBox*>(I)->SetItemIndex(V.AsInteger());
+    // Both values go to the control unchecked; what it does with one out of range is its own
+    // affair, unlike the index of Selected, which ListBoxMethods checks.
+    auto* L = static_cast<TCustomListBox*>(I);
+    if (N == u"ITEMINDEX") L->SetItemIndex(V.AsInteger());
+    else if (N == u"TOPINDEX") L->SetTopIndex(V.AsInteger());
   } else if (C == TCustomForm::StaticClass()) {
     if (N == u"MODALRESULT") static_cast<TCustomForm*>(I)->SetModalResult(TModalResult(V.AsInteger()));
   }
@@ -257,11 +292,18 @@
   AddClass(S, TEdit::StaticClass(), u"TWinControl");
   AddClass(S, TMemo::StaticClass(), u"TWinControl");
 
-  // Properties and events sit on the custom ancestor, so TComboBox, registered after them, gets
-  // them by inheritance and needs no members of its own.
+  // All members sit on the custom ancestor, so TComboBox, registered after them, gets them by
+  // inheritance and needs none of its own.
   C = AddClass(S, TCustomComboBox::StaticClass(), u"TWinControl");
   C->AddProperty(u"DroppedDown", u"Boolean", Get, Set);
   C->AddProperty(u"ItemIndex", u"Integer", Get, Set);
+  C->AddProperty(u"SelStart", u"Integer", Get, Set);
+  C->AddProperty(u"SelLength", u"Integer", Get, Set);
+  // Registered without a setter, since the host control has none: a script chooses the selected
+  // text through SelStart and SelLength and reads it here.
+  C->AddProperty(u"SelText", u"String", Get);
+  C->AddMethod(u"procedure Clear", Method(ComboBoxMethods));
+  C->AddMethod(u"procedure SelectAll", Method(ComboBoxMethods));
   C->AddEvent(u"OnChange", TfsNotifyEvent::New);
   C->AddEvent(u"OnDropDown", TfsNotifyEvent::New);
   C->AddEvent(u"OnCloseUp", TfsNotifyEvent::New);
@@ -279,6 +321,18 @@
   // The index is an Integer and the value a Boolean, the same types that ListBoxMethods reads as
   // parameters 0 and 1.
   C->AddIndexProperty(u"Selected", u"Integer", u"Boolean", Method(ListBoxMethods));
+  // The first item in view: assigning it scrolls the list and is no change of the selection.
+  C->AddProperty(u"TopIndex", u"Integer", Get, Set);
+  // Clear removes the items, ClearSelection only their selection, and DeleteSelected the items
+  // that are selected.
+  C->AddMethod(u"procedure Clear", Method(ListBoxMethods));
+  C->AddMethod(u"procedure ClearSelection", Method(ListBoxMethods));
+  C->AddMethod(u"procedure SelectAll", Method(ListBoxMethods));
+  C->AddMethod(u"procedure DeleteSelected", Method(ListBoxMethods));
+  // The host takes a TPoint; here the point comes as two integers, parameters 0 and 1, and
+  // Existing is parameter 2.
+  C->AddMethod(u"function ItemAtPos(X, Y: Integer; Existing: Boolean): Integer",
+               Method(ListBoxMethods));
   AddClass(S, TListBox::StaticClass(), u"TCustomListBox");
 
   AddClass(S, TControlScrollBar::StaticClass(), u"TPersistent");
